The Lead and Hook variant rules each spell out the same Wet treatment in full, and most of their Wide treatment repeats as well. The choice between bringing an off level on and raising one that is on is also written out by hand in several of these steps. A change to how wet or wide presets sound therefore has to be made twice, and the two categories can drift apart unnoticed. Please have the shared Wet and Wide behaviour stated once, with the real differences between Lead and Hook easy to see. The preset values must stay exactly as they are.

The Wet case of `leadVariant` and the Wet case of `hookVariant` do the same four things with the same numbers. Both multiply `PlateDecay` by 1.4, raise the plate by 3 or bring it on at -22, raise the echo by 3 or bring it on at -24, and add 0.1 to `EchoFeedback` with a limit of 0.9. Only the comments differ: the lead copy explains the uncapped decay and the off return, while the hook copy explains the feedback limit. Someone who reads one copy gets half of the reasons, and someone who retunes one copy has nothing to remind them of the other.

The Wide cases are nearly the same too. Both treat the double first, set `AdtWidth` to 1, bring an off echo on and set `EchoCross` to 1. Two numbers separate them. The lead rule leaves a double that is already on at its own level, whereas the hook rule raises it by 4. An off echo starts at -24 for a lead and at -23 for a hook. Those two numbers are the real design decision, and at present they sit among lines that are otherwise repeated.

Beneath both lies a smaller repetition, the expression that tests `isOff` and then picks either a fixed level or the level plus a step. It stands in both Wet cases for the plate and the echo, in the hook Wide case for the double, and in the Huge case for the double and the plate. The shared helpers `raised` and `onAt` each cover one half: `raised` leaves an off level off, and `onAt` leaves an on level unchanged. Neither does both, so the ternary is written out each time.

I add a small function, `raisedOrOnAt`, that takes the level, the step and the fallback in the same order as the existing helpers. Combining the existing two is possible but easy to get wrong. Applying `onAt` first and `raised` second would turn an off plate into -22 + 3 = -19 instead of -22. The opposite nesting gives the right value, but it tests for off twice and makes the reader work out why. A single named expression is clearer at the call site. I keep it local to this file, because the header is shared with other preset code and nothing here requires a wider helper.

On top of it I put two functions that work on a row by reference. `applyWet` holds the four common steps and needs no parameters, since the two copies agree completely. `applyWide` takes the raise for the double and the fallback for the echo, so the lead rule passes 0 and -24 and the hook rule passes 4 and -23. I prefer this to merging the two variant rules into one. Wide is variant 3 for a lead and variant 2 for a hook, and Hook has a Huge case at 3, so a merged switch would need a category flag and would be harder to follow.

The lead Wide case deserves a check, because it currently keeps an on level as it is rather than adding anything. Double-Track Bars has its double at -18. Today the ternary returns -18, and with a raise of 0 the new expression gives -18 + 0, which is exactly -18 in floating point. Night Drive has its double off at -100, so both forms give -20. In the hook rule, Gang Chant goes from -16 to -12 before and after, and Stack Glue, whose double is off, starts at -20 either way.

For Wet, take Neon Drip, whose plate is at -19. The present line gives -16, and `raisedOrOnAt` with a step of 3 and a fallback of -22 gives -16 as well. A plate at -100 comes on at -22 in both forms. Villain Arc's decay still goes from 2.4 to 3.36, and the 0.5 feedback of Vox Throw FX still reaches 0.6. The arithmetic operations and their order are unchanged, so I expect no rounding difference in the values.

The Huge case uses only the small helper. It raises the double by 3 and the plate by 2, with -20 as the fallback for both, and those stay as its own numbers. I do not route it through `applyWide`, because that would also bring an off echo on and force `EchoCross` to 1, which would change what Huge does.

The comments have to follow the code. The notes on the uncapped decay, the off return and the feedback limit come together in `applyWet`, and the note on Uptown Classic's mono echo goes to `applyWide`. The lead comment that refers to the width "on the next line" would become false, so I reword it. The comments on Gang Chant and on the off plate in Huge still describe their cases correctly.

The variant rules take and return `FxValues` by value, and that stays so, which means `fenoCategory`, `leadCategory` and `hookCategory` can be called by `make_presets` as before. A useful test would compare the complete Lead and Hook rows for all five variants with the present ones, exactly and not within a tolerance. If smaller cases are wanted, they should pin an off and an on double in both Wide variants, an off and an on plate in Wet, and a feedback high enough to meet the 0.9 limit.

@@ -65,6 +65,36 @@
   return v;
 }
 
+// Raises a level that is on by db. One that is off comes on at the fallback instead, since adding
+// to the off value would not make it audible.
+double raisedOrOnAt(double level, double db, double fallback) {
+  return isOff(level) ? fallback : level + db;
+}
+
+// The Wide steps that Lead and Hook share. They differ in how far a double that is already on is
+// raised and in the level at which an echo that is off comes on.
+void applyWide(FxValues& v, double adtRaise, double echoFallback) {
+  using namespace fx;
+  v[Adt] = raisedOrOnAt(v[Adt], adtRaise, -20);
+  v[AdtWidth] = 1;
+  v[EchoLevel] = onAt(v[EchoLevel], echoFallback);
+  // Full cross gives the ping-pong echo, even for Uptown Classic, whose designed 0 is a mono
+  // echo.
+  v[EchoCross] = 1;
+}
+
+// The Wet steps, the same for Lead and Hook.
+void applyWet(FxValues& v) {
+  using namespace fx;
+  // No cap is applied to the decay: Villain Arc goes from 2.4 to 3.36.
+  v[PlateDecay] *= 1.4;
+  // A return that is on rises from its own level, such as Neon Drip's plate from -19 to -16.
+  v[PlateLevel] = raisedOrOnAt(v[PlateLevel], 3, -22);
+  v[EchoLevel] = raisedOrOnAt(v[EchoLevel], 3, -24);
+  // The limit keeps the feedback below 1. Vox Throw FX, with a designed 0.5, reaches 0.6.
+  v[EchoFeedback] = std::min(0.9, v[EchoFeedback] + 0.1);
+}
+
 // Moves a lead between dry and wet on a copy of its row. Tight is the one case that also changes
 // the compression; the others touch only the plate, the echo and the double.
 FxValues leadVariant(FxValues v, int variant) {
@@ -92,23 +122,11 @@
       break;
     case 3:  // Wide
       // Adds a double only where there is none: Night Drive gets one at -20, while Double-Track
-      // Bars keeps its own -18. The width on the next line is widened in both cases.
-      v[Adt] = isOff(v[Adt]) ? -20 : v[Adt];
-      v[AdtWidth] = 1;
-      v[EchoLevel] = onAt(v[EchoLevel], -24);
-      // Full cross gives the ping-pong echo, even for Uptown Classic, whose designed 0 is a mono
-      // echo.
-      v[EchoCross] = 1;
+      // Bars keeps its own -18. The width is set to full in both cases.
+      applyWide(v, 0, -24);
       break;
     case 4:  // Wet
-      // No cap is applied to the decay: Villain Arc goes from 2.4 to 3.36.
-      v[PlateDecay] *= 1.4;
-      // An off return comes on at a fixed level, since adding 3 to the off value would not make it
-      // audible. One that is on rises from its own level, such as Neon Drip's plate from -19 to
-      // -16.
-      v[PlateLevel] = isOff(v[PlateLevel]) ? -22 : v[PlateLevel] + 3;
-      v[EchoLevel] = isOff(v[EchoLevel]) ? -24 : v[EchoLevel] + 3;
-      v[EchoFeedback] = std::min(0.9, v[EchoFeedback] + 0.1);
+      applyWet(v);
       break;
     // Variant 2 arrives here. The unchanged slot is not the same in each category: it is 2 for
     // Lead and 1 for Hook.
@@ -137,10 +155,7 @@
     case 2:  // Wide
       // Unlike the Wide case in leadVariant, a double that is already on gets louder: Gang Chant
       // goes from -16 to -12. One that is off, as in Stack Glue, starts at -20.
-      v[Adt] = isOff(v[Adt]) ? -20 : v[Adt] + 4;
-      v[AdtWidth] = 1;
-      v[EchoLevel] = onAt(v[EchoLevel], -23);
-      v[EchoCross] = 1;
+      applyWide(v, 4, -23);
       break;
     case 3:  // Huge
       // The cap keeps hard families in range: Anthem Hook goes from 6 to 8, and Ad-Lib Grit from
@@ -151,7 +166,7 @@
       v[C1Target] *= 1.3;
       v[C2Target] += 1;
       v[SatAir] = std::min(1.0, v[SatAir] + 0.15);
-      v[Adt] = isOff(v[Adt]) ? -20 : v[Adt] + 3;
+      v[Adt] = raisedOrOnAt(v[Adt], 3, -20);
       v[AdtWidth] = 1;
       // The cap decides for the largest plate: Background Oohs at 1.4 would reach 1.61 and is held
       // to 1.5, while 1.3 gives 1.495.
@@ -159,14 +174,10 @@
       v[PlateDecay] *= 1.3;
       // Raises the plate by 2, from -19 to -17 for Anthem Hook. An off plate would come on at -20,
       // because a huge hook needs a space.
-      v[PlateLevel] = isOff(v[PlateLevel]) ? -20 : v[PlateLevel] + 2;
+      v[PlateLevel] = raisedOrOnAt(v[PlateLevel], 2, -20);
       break;
     case 4:  // Wet
-      v[PlateDecay] *= 1.4;
-      v[PlateLevel] = isOff(v[PlateLevel]) ? -22 : v[PlateLevel] + 3;
-      v[EchoLevel] = isOff(v[EchoLevel]) ? -24 : v[EchoLevel] + 3;
-      // The limit keeps the feedback below 1. Vox Throw FX, with a designed 0.5, reaches 0.6.
-      v[EchoFeedback] = std::min(0.9, v[EchoFeedback] + 0.1);
+      applyWet(v);
       break;
     default:  // Classic: as designed
       break;
